The .ods files we write carry no document properties: the package holds the media type, the manifest and content.xml, so an office's properties dialog has no creation date or sheet count to take from the file. People who keep several results side by side have to rely on file system dates, which copying or mailing can change. Please have each .ods file carry its creation date and time, in local time to the second, and its number of sheets, in the standard ODF metadata part meta.xml, declared in the manifest. The existing package parts should keep their order.

The manifest has file entries for the package root and for content.xml, and the comment at the top of the file describes the package in the same way: the media type first and uncompressed, then the manifest, then content.xml. ODF keeps a document's properties in a separate part, meta.xml. That part is optional, so today's package is valid without it, but a reader that wants to know when the document was made finds no answer in it.

Two properties are cheap and certain at the moment of packing. The creation time is the clock's time during commit, and the number of sheets is the size of m_sheets, which has one element per sheet. I leave out a cell count, because I would need a total across all sheets and the class keeps only m_row, the row count of the current sheet. I also leave out a title and an author, since the class is given neither, and a guess taken from the path would be worse than no value.

The properties belong in meta.xml rather than in content.xml. Readers look for them there, and a file indexer can read that small part without inflating the rows. It also leaves the assembly of content.xml alone, where the pieces, their sizes and their joined CRC have to agree. A small function in the anonymous namespace, MetaXml, takes the time and the sheet count and returns the bytes. Passing the time in keeps the function free of the clock.

For the date I use QDateTime::currentDateTime() with Qt::ISODate. For a local time this gives a form such as 2024-05-01T12:30:05, without milliseconds and without an offset, which is a valid value for meta:creation-date. UTC with a trailing Z would be unambiguous across time zones, but some readers may show it without converting it, and the user would then see a time that is hours off. The cost of local time is that someone in another zone sees the writer's wall clock, which I accept for a properties dialog.

Suppose a result with two sheets is committed at 12:30:05 on 1 May 2024. Under the present code the manifest has entries for / and content.xml only, and the package has no meta.xml. With the change the manifest also has an entry for meta.xml with the media type text/xml, and that part holds a meta:creation-date of 2024-05-01T12:30:05 and a meta:document-statistic whose meta:table-count is 2. If commit is reached with no sheet at all, the count is simply 0, so this case needs no special branch.

Neither value needs XML escaping. The date consists of digits, hyphens, colons and the letter T, and the count is a plain number. The date is substituted first and contains no percent sign, so the second arg() call still finds its own placeholder. This would change if a sheet name or another free text were ever added here, and then escaping would have to come with it.

Lifetime is the one trap. zip_source_buffer called with 0 as its last argument neither copies nor frees the bytes, and libzip reads them only in zip_close. A temporary QByteArray passed straight into the call would leave a dangling pointer by then. I therefore hold the bytes in a const local at the function's own scope, made before the package is opened, so they outlive zip_close on the success path and on every error path.

I add meta.xml after content.xml. The media type has to stay first, and appending the new part leaves the position of the existing parts unchanged for anything that reads the package by index. Failure is treated as it is for content.xml: a source that was made but could not be added is freed, because libzip takes ownership only on success, and then give() ends the commit. Packing on without the part would be wrong, since the manifest would name a file that is not there. The call also has to stand before errno is cleared, so that a value found after zip_close still comes from the close.

Nothing changes for callers. commit() keeps its signature, and the class needs no new member, because m_sheets already holds the count. The only new dependency is the QDateTime header from Qt, which the code already uses. The two comments that list the package's contents become incomplete, so both have to mention the properties.

A test should write a file with two sheets, open the package and check that meta.xml parses and that its table count is 2. The creation date should lie between a time taken before commit, cut to whole seconds, and one taken after it; comparing with a fixed string would be fragile. It should also check that the manifest names meta.xml, that mimetype is still the first entry, and that content.xml keeps its index. Any existing test that compares the complete list of entries would need checking, though reading parts by name is probably the usual way.

@@ -4,12 +4,15 @@
  * the first sheet's start, each sheet's held first row, its stretch of the row file, and the
  * closing tags. ContentSource hands that list to libzip through a function source that says the
  * data is deflated already, so libzip stores it unchanged. The package holds the media type first
- * and uncompressed, then the manifest, then content.xml; zip_close writes it all at the end.
+ * and uncompressed, then the manifest, then content.xml, then meta.xml with the document's
+ * properties; zip_close writes it all at the end.
  */
 #include "resultfile/OdsFile.h"
 
 #include "common/Errors.h"
 #include "resultfile/DeflatingFile.h"
+
+#include <QDateTime>
 
 #include <zip.h>
 
@@ -18,8 +21,8 @@
 #include <cstring>
 #include <utility>
 
-// The package: content.xml put together around the deflated rows, the media type and
-// the manifest, packed with libzip.
+// The package: content.xml put together around the deflated rows, the media type, the
+// manifest and the document's properties, packed with libzip.
 namespace {
 constexpr char MimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr char Manifest[] =
@@ -29,7 +32,27 @@
     " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+    " <manifest:file-entry manifest:full-path=\"meta.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
+
+// meta.xml, the properties an office shows of the document: when it was made and how many
+// sheets it has. A local time is written without its offset and to the second, for example
+// 2024-05-01T12:30:05. Neither value holds a character that XML would need escaped.
+QByteArray MetaXml(const QDateTime& created, qsizetype sheets) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<office:document-meta "
+                          "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                          "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+                          "office:version=\"1.2\">\n"
+                          " <office:meta>\n"
+                          "  <meta:creation-date>%1</meta:creation-date>\n"
+                          "  <meta:document-statistic meta:table-count=\"%2\"/>\n"
+                          " </office:meta>\n"
+                          "</office:document-meta>\n")
+        .arg(created.toString(Qt::ISODate))
+        .arg(sheets)
+        .toUtf8();
+}
 
 // content.xml, deflated already, as libzip reads it: pieces deflated at the end (the
 // styles, each sheet's start), and stretches of the file of deflated rows between
@@ -168,6 +191,10 @@
             .toUtf8(),
         true));
 
+    // libzip does not copy these bytes and reads them in zip_close, so they are kept here until
+    // the function ends.
+    const QByteArray meta = MetaXml(QDateTime::currentDateTime(), m_sheets.size());
+
     int error = 0;
     // ZIP_TRUNCATE replaces any file already at the path. Nothing is written there until
     // zip_close.
@@ -207,6 +234,16 @@
         zip_source_free(content);
     if (contentEntry < 0)
         give();
+    // The properties come last, so the parts before them keep their places. The manifest names
+    // meta.xml, so a package without it is given up.
+    zip_source_t* properties = zip_source_buffer(package, meta.constData(),
+                                                 static_cast<zip_uint64_t>(meta.size()), 0);
+    const zip_int64_t metaEntry =
+        properties ? zip_file_add(package, "meta.xml", properties, ZIP_FL_ENC_UTF_8) : -1;
+    if (properties && metaEntry < 0)
+        zip_source_free(properties);
+    if (metaEntry < 0)
+        give();
     // errno is cleared so that a value found after zip_close comes from the close. A system error
     // is reported in preference to libzip's own text.
     errno = 0;
